Several settings window tests can pass even when the behaviour they describe is broken. The last step of the fitting test would still hold if the resize did nothing. Reopening is checked only for leaving its old spot. Closing is never shown to start from an open label. The placement cases stay far from the point where a window stops fitting. Please make these tests prove what they claim, and cover fitting to the right of the HUD and reopening after a close. Program behaviour must not change, and no existing guarantee may be weakened.

The clearest problem is at the end of the fitting test. The user moves the settings window to (100, 100), the page asks for 250 by 320, and the test expects the window to remain at (100, 100). That is the right position, but a call to resize_overlay_window that returned success and did nothing would satisfy the check just as well. The header even documents a case in which that function does nothing, so this is not a far-fetched way to fail.

Take that step with such a do-nothing resize. Under the present lines outer_position is (100, 100) and the test passes. With a check on inner_size, the window would still report the 200 by 300 of the previous fit instead of 250 by 320, and the test would fail. I want the size checked after both fits, because the first one also looks at the position alone.

The expected sizes follow from the positions that the test already relies on. A left-hand window at 1160 beside a HUD at 1376 means that 200 was used as the width, since 1376 - 16 - 200 = 1160. A y of 600 on a monitor 900 high means a height of 300. The page bounds therefore probably leave 200 by 300 alone, and 250 by 320 lies between that size and the opening size of 380 by 640. At scale 1.0 the physical size equals the requested logical size.

The reopening test has a weaker final check than it should. It puts the window at (5, 5), opens the settings again and expects any position other than (5, 5). A window thrown into some unrelated corner would pass. The header describes a settings window as standing beside its HUD, so the test should state the exact place.

For that, the HUD needs a known size and position. I use 224 by 60 at (300, 200), which puts the first opening at 300 + 224 + 16 = 540, level with the HUD at 200. Before the second opening I move the HUD to (700, 100), so the window has to land at (940, 100). An implementation that remembered its first placement would return to (540, 200) and fail, whereas today's inequality would accept it.

The starting state of the second opening also deserves a check. The headless set_position only posts a configure job, so directly after the call the window still reports its old position. I drain the queue and then assert that the window is hidden and stands at (5, 5). The open is posted behind that job anyway, so the program should meet the same state as before; the difference is that the test now confirms it. The exact check replaces the inequality, and it is strictly stronger, because (940, 100) cannot also be (5, 5).

The placement table has sensible situations, but they lie well away from the limits. With the HUD flush right at 1376, the window would end at 1996 on a monitor that ends at 1600. A room calculation that forgot the 16 pixel gap would still get that case right. The cases that tell a correct calculation from a slightly wrong one are those next to the limit.

A HUD at x = 979 gives a right edge of 979 + 224 + 16 + 380 = 1599, so the window fits at 1219. At x = 981 the sum is 1601, so the window goes left to 981 - 16 - 380 = 585. Without the gap the second sum would be 1585, and the window would wrongly stay on the right. The present table has no case that notices this, and the new one does.

I leave out the exact fit at x = 980. The header speaks of having no room on the right, which suggests that an exact fit counts as room, but the comparison itself still has to be checked, and this change should not settle it. The bottom limit has no such ambiguity: y = 259 stays at 259 and y = 261 is held to 260. I also add the bottom-right corner of the second monitor, where the limits 2880 and 1024 both apply at once and give (2260, 384).

Fitting is so far exercised with the window on the HUD's left. On the right the rule is simpler but just as easy to break, because code that always kept the right edge would shift the window away from its HUD. With the HUD at (300, 200), a fitted window should keep (540, 200) at both sizes. Since the position is constant there, the size check is what proves that the fit took place.

At the bottom of the monitor the same side has a second aspect. A HUD at (300, 840) opens its settings at (540, 260). A fit to 200 by 300 should bring it down to (540, 600), and a later growth to 250 by 320 should lift it to (540, 580) so that it ends at 900 again. This second fit also shows that a window moved by its own fitting is not mistaken for one that the user moved. I keep the two situations in separate tests, because reusing one window across both would bring in the reopening rules as well.

The close test asserts that the label is gone after close_plugin_settings, yet it never establishes that the label was there. If opening stopped recording it, that check would pass for the wrong reason. An assertion before the close fixes this. I also check that the HUD window survives, since closing the settings must not take the overlay with it. A separate test then opens again after the destruction has been drained, and expects a third created window and a different object, which separates a new window from reuse of a dead one.

The same thinking applies to the two failure tests. For the broken manifest, finding the label in the set after the failed open says something only if it was absent beforehand, so I assert that, together with an empty list of plugin errors, before the open. For a plugin that is not running, an empty window list does not cover the config-open set or the unlock event. Since the command looks the plugin up first, neither should be touched.

I considered moving the repeated set-up into a helper, but the fixture is shared and the values matter to each calculation, so I prefer them written out where they are used. I also considered checking the focus requests through the operation log, but that would tie the tests to the spelling of log entries. State such as position, size, visibility and the open label is what the program promises, and that is what these tests should pin down.

@@ -22,6 +22,10 @@
     // unnoticed by the next check.
     shell_.headless_main().run_pending();
     EXPECT_TRUE(shell_.windows().window_labels().empty());
+    // No window is not enough: the label and the unlocking are separate from it, and a failed
+    // lookup must leave both alone.
+    EXPECT_FALSE(is_config_open(runtime_, "plugin-my-hud-cfg"));
+    EXPECT_TRUE(payloads("qz://hud-interactive").empty());
 }
 
 TEST_F(SettingsWindow, OpensBesideTheHudUnlockedFocusedAndTopmost) {
@@ -73,21 +77,35 @@
 TEST_F(SettingsWindow, OpeningTwiceReusesAndRefocusesTheWindow) {
     install("my-hud", "com.example.hud");
     ASSERT_TRUE(enable("my-hud"));
-    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
-    shell_.headless_main().run_pending();
-    auto settings = window("plugin-my-hud-cfg");
-    ASSERT_TRUE(settings);
+    auto hud = window("plugin-my-hud");
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud->set_size(platform::PhysicalSize{224, 60}));
+    shell_.headless_main().run_pending();
+    hud->user_move({300, 200});
+    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
+    shell_.headless_main().run_pending();
+    auto settings = window("plugin-my-hud-cfg");
+    ASSERT_TRUE(settings);
+    // 300 + 224 + 16 = 540, level with the HUD's top.
+    EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 200}));
+
     ASSERT_TRUE(settings->hide());
-    // Set by the program rather than by user_move, so a changed position below proves that
-    // reopening placed the window again.
     ASSERT_TRUE(settings->set_position(platform::PhysicalPosition{5, 5}));
+    // A position request waits in the queue. Draining it here makes sure that the second opening
+    // really starts from a hidden window in the wrong place.
+    shell_.headless_main().run_pending();
+    ASSERT_FALSE(settings->state().visible);
+    ASSERT_EQ(settings->state().outer_position, (platform::PhysicalPosition{5, 5}));
+    // The HUD moves too, so going back to the first place would be wrong as well: the window
+    // belongs at 700 + 224 + 16 = 940.
+    hud->user_move({700, 100});
 
     ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
     shell_.headless_main().run_pending();
     EXPECT_EQ(shell_.headless_windows().created_labels().size(), 2u) << "HUD and one settings window";
     EXPECT_TRUE(settings->state().visible);
     EXPECT_TRUE(settings->state().focused);
-    EXPECT_NE(settings->state().outer_position, (platform::PhysicalPosition{5, 5}));
+    EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{940, 100}));
 }
 
 // Beside the HUD and wholly on its monitor, wherever the HUD stands.
@@ -116,6 +134,14 @@
         {"at the bottom-right corner", {1376, 840}, {980, 260}},
         {"at the top-left of the second monitor", {1600, 0}, {1840, 0}},
         {"at the bottom of the taller second monitor", {2000, 964}, {2240, 384}},
+        // Both limits of the second monitor at once: 2656 - 16 - 380 = 2260.
+        {"at the bottom-right corner of the second monitor", {2656, 964}, {2260, 384}},
+        // Next to the limits, where a forgotten gap or a wrong edge shows. On the right the window
+        // would end at 1599, which fits, and at 1601, which does not: 981 - 16 - 380 = 585.
+        {"one pixel inside the room on the right", {979, 200}, {1219, 200}},
+        {"one pixel beyond the room on the right", {981, 200}, {585, 200}},
+        {"one pixel above the bottom limit", {300, 259}, {540, 259}},
+        {"one pixel below the bottom limit", {300, 261}, {540, 260}},
     };
     for (const auto& c : cases) {
         hud->user_move(c.hud);
@@ -146,6 +172,7 @@
     ASSERT_TRUE(resize_overlay_window(runtime_, shell_, page, "my-hud", 200, 300, {}, {}));
     shell_.headless_main().run_pending();
     EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{1160, 600}));
+    EXPECT_EQ(settings->state().inner_size, (platform::PhysicalSize{200, 300}));
 
     // After a user move the same rule would give (1110, 580) for 250 by 320, so an unchanged (100,
     // 100) shows that fitting no longer moves the window.
@@ -153,6 +180,60 @@
     ASSERT_TRUE(resize_overlay_window(runtime_, shell_, page, "my-hud", 250, 320, {}, {}));
     shell_.headless_main().run_pending();
     EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{100, 100}));
+    // Without this, a resize that did nothing at all would pass the check above.
+    EXPECT_EQ(settings->state().inner_size, (platform::PhysicalSize{250, 320}));
+}
+
+// Right of the HUD it is the left edge that stays by the HUD, whatever the width.
+TEST_F(SettingsWindow, AFittedSettingsWindowRightOfItsHudKeepsItsPlace) {
+    install("my-hud", "com.example.hud");
+    ASSERT_TRUE(enable("my-hud"));
+    shell_.headless_windows().set_monitors({platform::Monitor{{}, {0, 0}, {1600, 900}, 1.0}});
+    auto hud = window("plugin-my-hud");
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud->set_size(platform::PhysicalSize{224, 60}));
+    shell_.headless_main().run_pending();
+    hud->user_move({300, 200});
+    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
+    shell_.headless_main().run_pending();
+    auto settings = window("plugin-my-hud-cfg");
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 200}));
+
+    const platform::PageCaller page{"plugin-my-hud-cfg", "qzplugin://localhost"};
+    for (const auto& size : {platform::PhysicalSize{200, 300}, platform::PhysicalSize{250, 320}}) {
+        ASSERT_TRUE(resize_overlay_window(runtime_, shell_, page, "my-hud", size.width, size.height, {}, {}));
+        shell_.headless_main().run_pending();
+        EXPECT_EQ(settings->state().inner_size, size);
+        EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 200})) << size.width;
+    }
+}
+
+// At the monitor's bottom a shorter window comes down to the HUD and a taller one goes up again:
+// its own fitting does not count as a move by the user.
+TEST_F(SettingsWindow, AFittedSettingsWindowFollowsTheMonitorsBottomAtEachFit) {
+    install("my-hud", "com.example.hud");
+    ASSERT_TRUE(enable("my-hud"));
+    shell_.headless_windows().set_monitors({platform::Monitor{{}, {0, 0}, {1600, 900}, 1.0}});
+    auto hud = window("plugin-my-hud");
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud->set_size(platform::PhysicalSize{224, 60}));
+    shell_.headless_main().run_pending();
+    hud->user_move({300, 840});
+    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
+    shell_.headless_main().run_pending();
+    auto settings = window("plugin-my-hud-cfg");
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 260}));
+
+    const platform::PageCaller page{"plugin-my-hud-cfg", "qzplugin://localhost"};
+    // 900 - 300 = 600, then 900 - 320 = 580.
+    ASSERT_TRUE(resize_overlay_window(runtime_, shell_, page, "my-hud", 200, 300, {}, {}));
+    shell_.headless_main().run_pending();
+    EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 600}));
+    ASSERT_TRUE(resize_overlay_window(runtime_, shell_, page, "my-hud", 250, 320, {}, {}));
+    shell_.headless_main().run_pending();
+    EXPECT_EQ(settings->state().outer_position, (platform::PhysicalPosition{540, 580}));
 }
 
 TEST_F(SettingsWindow, PositionWithoutAHudWindowIsTheFixedCorner) {
@@ -165,6 +246,9 @@
     // Broken only after enabling, so the plugin still runs and the open call itself succeeds; the
     // failure arrives as an event once the queue is drained.
     lrpm::testing::write_text_file(plugins_dir() / "my-hud" / "manifest.json", "{");
+    // The open label and the error must both come from the failed open, not from before it.
+    ASSERT_FALSE(is_config_open(runtime_, "plugin-my-hud-cfg"));
+    ASSERT_TRUE(payloads("qz://plugin-error").empty());
     ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
     shell_.headless_main().run_pending();
     const auto errors = payloads("qz://plugin-error");
@@ -185,6 +269,8 @@
     ASSERT_TRUE(enable("my-hud"));
     ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
     shell_.headless_main().run_pending();
+    // A label that was never recorded would look dropped below.
+    ASSERT_TRUE(is_config_open(runtime_, "plugin-my-hud-cfg"));
     // Closing goes by manifest id here. The label is dropped inside the call, while the window
     // lives until the queue is drained, so code running in between can still find the window.
     close_plugin_settings(runtime_, shell_, "com.example.hud");
@@ -192,6 +278,28 @@
     EXPECT_TRUE(window("plugin-my-hud-cfg")) << "destroyed after the current call returns";
     shell_.headless_main().run_pending();
     EXPECT_FALSE(window("plugin-my-hud-cfg"));
+    EXPECT_TRUE(window("plugin-my-hud")) << "the HUD outlives its settings window";
+}
+
+TEST_F(SettingsWindow, OpeningAfterACloseCreatesANewWindow) {
+    install("my-hud", "com.example.hud");
+    ASSERT_TRUE(enable("my-hud"));
+    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
+    shell_.headless_main().run_pending();
+    // Held on to, so that the second window cannot get the first one's address.
+    auto first = window("plugin-my-hud-cfg");
+    ASSERT_TRUE(first);
+    close_plugin_settings(runtime_, shell_, "my-hud");
+    shell_.headless_main().run_pending();
+    ASSERT_FALSE(window("plugin-my-hud-cfg"));
+
+    ASSERT_TRUE(open_plugin_settings(runtime_, shell_, "my-hud"));
+    shell_.headless_main().run_pending();
+    auto second = window("plugin-my-hud-cfg");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shell_.headless_windows().created_labels().size(), 3u) << "HUD and two settings windows";
+    EXPECT_TRUE(is_config_open(runtime_, "plugin-my-hud-cfg"));
 }
 
 }  // namespace
